The tests of the animated timer bar run their animations at a single speed. The interface promises that each step lasts 1 / speed seconds, yet a bar that ignored its speed and always took 0.5 s per step would pass them all. Please cover slower and faster bars, both for a direct change of value and for animations that wrap. Also cover a bar whose speed changes between two values, including when the second value interrupts a running animation. Existing cases should keep their present timing and expectations. This matters because the speed is what callers use to time the animation.

The fixture's make() builds a bar, adds it to the scene and calls setSpeed(2), with a comment saying that this gives 0.5 s per step. The value is a literal, so a test that uses make() gets the same speed unless it sets another one itself, and the table-driven test has no field for one. The header of QZProgressTimerBar says that each step lasts 1 / speed seconds, and that general rule is what the tests leave open.

The weakness is easy to show with one input. The table test animates a bar from 30 to 80 without a wrap, and at speed 2 the timer stands at 55 after 0.25 s and at 80 after 0.5 s. Those numbers are equally right for a bar that divides 1 by its speed and for one that has 0.5 s built in. Only a second speed can tell the two apart.

I let make() take the speed as a parameter with a default of 2. The existing calls without an argument then produce the same bar as today, and their sample times stay valid. The alternative is to call setSpeed again after make() in each test that needs it. That also works, but it leaves a fixture comment that promises 0.5 s while some tests quietly override it. With the parameter, the comment can state the real rule, which is that an expected percentage follows from the speed and the sample time.

For the table I add a speed member at the end of Case with a default member initializer of 2. The present rows stop at textHiddenMeanwhile, so they still initialise the struct correctly and none of them has to be rewritten. Aggregate initialisation with such defaults has been allowed since C++14, and the engine headers already use inline variables, which need C++17. The loop then passes c.speed to make(), and the checks on caption, percentage and running actions apply to the new rows without any further code.

The new rows repeat movements that the table already has, at other speeds. The slow direct change goes from 30 to 80 at speed 1, so its single step lasts 1 s. At 0.5 s it must stand at 55, whereas a step fixed at 0.5 s would already have brought it to 80. The second sample at 1.1 s lies past the end and must give 80. Because the halfway point is far from the finished value, the tolerance of 1.0 cannot hide a wrong duration.

The slow wrapping case goes from 30 to 20 with one wrap at speed 1. It has two steps of 1 s each, so 0.5 s is halfway from 30 to 100 and gives 65, and 1.5 s is halfway from 0 to 20 and gives 10. The fast case runs three wraps from 50 to 50 at speed 5, which makes four steps of 0.2 s and 0.8 s in all. Its samples at 0.1, 0.3, 0.5 and 0.7 s fall in the middle of the steps and give 75, 50, 50 and 25, and 0.9 s is past the end.

I choose 5 rather than 4 for the fast speed because sample() advances in frames of 50 ms. At speed 4 a step lasts 0.25 s and its midpoint of 0.125 s falls between two frames, so the sample would be taken at 0.15 s. At speed 5 a step is four frames long and its midpoint falls exactly on the second. Each sample inside the animation is therefore two frames away from the nearest step boundary, and rounding of the frame times cannot move it into another step.

The table makes a new bar for each case, so it cannot show that setSpeed works on a bar that has already animated. A separate test takes one bar from 0 to 40 at speed 1 and expects 20 at 0.5 s. It then sets speed 5 and animates to 80, expecting 60 after 0.1 s and 80 after 0.3 s. If the bar kept the first speed, the second animation would be at only 44 after 0.1 s, which is well outside the tolerance.

The last part of that test changes the speed while an animation is running. From 80 towards 100 at speed 1 the bar is at about 90 after 0.5 s, and then speed 5 and the value 20 are set. The new step should pass about 55 after 0.1 s and end at 20, with one running action right after the call. I turn reversing on explicitly, because without it a lower value animates up from empty. I do not check what setSpeed alone does to an animation in progress, since the header makes no promise about that.

Some comments have to follow the change. The class comment and the one beside setSpeed both state 0.5 s as a fixed fact, and the explanation under the table says that steps of 0.5 s give the expected numbers. I reword them so that 0.5 s is tied to the default speed, and I explain the step lengths of the new rows there. The checks themselves remain as they are, so the additions only tighten what the tests demand.

@@ -15,18 +15,18 @@
 namespace guitest {
 namespace {
 
-// Every test drives time itself: make() gives a bar whose animation steps last 0.5 s whatever
-// distance they cover, and sample() moves the frames on, so an expected percentage follows from
-// the sample time alone.
+// Every test drives time itself: make() gives a bar whose animation steps last 1 / speed seconds
+// whatever distance they cover (0.5 s unless a test asks for another speed), and sample() moves
+// the frames on, so an expected percentage follows from the speed and the sample time alone.
 class ProgressTimerBarTest : public QZGuiTest {
  protected:
-  QZProgressTimerBar* make() {
+  QZProgressTimerBar* make(float speed = 2) {
     QZProgressTimerBar* bar = QZProgressTimerBar::create(
         QZGUI::QZ9SpriteInfo::create(frameName("box").c_str()), frameName("green").c_str());
     EXPECT_NE(bar, nullptr);
     bar->setContentSize(engine::Size(40, 10));
     scene()->addChild(bar);
-    bar->setSpeed(2);  // 0.5 s per step
+    bar->setSpeed(speed);  // 1 / speed seconds per step
     return bar;
   }
   float percent(QZProgressTimerBar* bar) { return bar->getProgressTimer()->getPercentage(); }
@@ -98,6 +98,7 @@
     bool canReverse;
     std::vector<float> times, percents;
     bool textHiddenMeanwhile;
+    float speed = 2;
   } cases[] = {
       {"no wrap", 30, 80, 0, true, {0.25f, 0.5f, 0.6f}, {55, 80, 80}, false},
       {"reverse allowed", 80, 20, 0, true, {0.25f, 0.6f}, {50, 20}, false},
@@ -113,13 +114,27 @@
        {75, 50, 50, 25, 50},
        true},
       {"negative wraps", 40, 90, -1, true, {0.25f, 1.0f}, {40, 40}, false},
+      {"slow, no wrap", 30, 80, 0, true, {0.5f, 1.1f}, {55, 80}, false, 1},
+      {"slow, one wrap", 30, 20, 1, true, {0.5f, 1.5f, 2.1f}, {65, 10, 20}, true, 1},
+      {"fast, three wraps",
+       50,
+       50,
+       3,
+       true,
+       {0.1f, 0.3f, 0.5f, 0.7f, 0.9f},
+       {75, 50, 50, 25, 50},
+       true,
+       5},
   };
-  // Steps of 0.5 s give the expected numbers. One wrap from 30 to 20 fills from 30 to 100, with 65
+  // At the default speed, steps of 0.5 s give the expected numbers.
+  // One wrap from 30 to 20 fills from 30 to 100, with 65
   // halfway, then runs from 0 to 20, with 10 halfway at 0.75 s. Three wraps make four steps, 2 s
   // in all. With reverse refused, 80 to 20 starts again from 0 and so stands at 10 after 0.25 s. A
   // negative count leaves the timer at 40 while the caption takes the new value.
+  // A step lasts 1 s at speed 1 and 0.2 s at speed 5, so the slow and fast cases are halfway
+  // through their first step at 0.5 s and at 0.1 s.
   for (const Case& c : cases) {
-    QZProgressTimerBar* bar = make();
+    QZProgressTimerBar* bar = make(c.speed);
     // The starting value has to be set before interval mode is turned on, or it would be animated
     // too instead of applying at once.
     bar->setProgress(c.from, 100, 0);
@@ -161,6 +176,37 @@
   EXPECT_NEAR(got[1], 10, 1e-3);
 }
 
+TEST_F(ProgressTimerBarTest, ANewSpeedTimesTheNextValue) {
+  QZProgressTimerBar* bar = make(1);
+  EXPECT_FLOAT_EQ(bar->getSpeed(), 1);
+  bar->setProgress(0, 100, 0);
+  bar->setIsInterval(true);
+  bar->setCanReverse(true);
+  bar->setProgress(40, 100, 0);
+  std::vector<float> got = sample(bar, {0.5f, 1.1f});
+  EXPECT_NEAR(got[0], 20, 1.0);
+  EXPECT_NEAR(got[1], 40, 1e-3);
+
+  // The same bar goes on from 40, now with 0.2 s per step.
+  bar->setSpeed(5);
+  EXPECT_FLOAT_EQ(bar->getSpeed(), 5);
+  bar->setProgress(80, 100, 0);
+  got = sample(bar, {0.1f, 0.3f});
+  EXPECT_NEAR(got[0], 60, 1.0);
+  EXPECT_NEAR(got[1], 80, 1e-3);
+
+  // A slow animation caught halfway, at about 90, gives way to a fast one down to 20.
+  bar->setSpeed(1);
+  bar->setProgress(100, 100, 0);
+  EXPECT_NEAR(sample(bar, {0.5f})[0], 90, 1.0);
+  bar->setSpeed(5);
+  bar->setProgress(20, 100, 0);
+  EXPECT_EQ(bar->getProgressTimer()->numberOfRunningActions(), 1u);
+  got = sample(bar, {0.1f, 0.3f});
+  EXPECT_NEAR(got[0], 55, 1.5);
+  EXPECT_NEAR(got[1], 20, 1e-3);
+}
+
 TEST_F(ProgressTimerBarTest, AHiddenCaptionIsNotShownAfterwardsAndMaximumZeroIsEmpty) {
   QZProgressTimerBar* bar = make();
   bar->setShowText(false);
